Four member functions of OGLVertexBuffer each contain their own copy of the walk over the generic attributes bound for drawing. Only one copy says why generic attribute 0 is left out. Enabling an attribute and pointing it into the buffer is also written twice, and the byte arithmetic for a slot's packed floats appears both where the layout is computed and where instance pointers are set. State these rules once, so that enabling, pointing and disabling cannot drift apart. Drawing results, buffer layout, the order of GL calls and the class's interface must stay as they are.

The generic attributes are handled in four places: drawInstanced cleans up after the instance arrays, pointInstanceArrays sets them up, enableArrays points the batch's own arrays, and disableArrays turns those off. Each place runs s from firstGenericSlot + 1 up to slotCount, skips slots that are not used, and passes s - firstGenericSlot to GL as the attribute index. The operations differ, but the selection of attributes is the same in all four.

That selection has to match between setup and cleanup. If enableArrays covered one attribute more than disableArrays, the extra array would stay enabled after the draw, and a later draw could read from a buffer that has nothing to do with it. The same holds for pointInstanceArrays and the cleanup in drawInstanced, where a missed attribute would also keep its divisor of 1. Today the match depends on four loop headers being kept equal by hand.

The + 1 in those headers is the part most easily misread. It leaves out generic attribute 0 because location 0 is the fixed-function position, but only enableArrays has a comment that says so. Someone reading disableArrays or pointInstanceArrays alone could take the start index for an off-by-one mistake and correct it there. I want the bound and its reason to sit together, in one place that all four functions use.

A second repetition lies inside two of the loops. Both pointInstanceArrays and enableArrays call glEnableVertexAttribArray and then glVertexAttribPointer with GL_FLOAT, GL_FALSE and a stride of 0. They differ only in the offset: pointInstanceArrays adds first * slot.components * sizeof(float) to the slot's offset, while enableArrays uses the slot's offset alone. The plain case is therefore the instance case with first equal to 0, and one function can serve both.

The third repetition is the byte arithmetic. upload computes slot.size as components times vertexCount_ times the size of a float, and pointInstanceArrays computes its advance from the same product with first in place of vertexCount_. They are the same quantity, because a block holds tightly packed floats: the bytes taken by n vertices are also the distance from the block's start to vertex n. Using one function for both ties the pointers to the layout that upload writes.

I put three helpers in the file's anonymous namespace. blockBytes gives the byte count, forEachBoundAttrib visits the used attributes with their GL index, and pointAttrib enables an attribute and points it at a chosen vertex. Private member functions would be the more usual form, but they would need declarations in the header, and nothing here requires the header to change. The cost is that Slot is a private type of the class, so a free function cannot name it.

Template parameters solve that. The slot type is deduced from the argument, and the members that the helpers read are accessible once the type is known. The lambdas passed to forEachBoundAttrib are written inside member functions, so they may name Slot directly. The visitor receives both the index and the slot, because pointing needs the component count and offset; the two cleanup visitors leave the slot parameter unnamed.

I also consider a single function that both enables and disables, chosen by a flag, and decide against it. The cleanup for instances must reset the divisor as well as disable the array, whereas disableArrays only disables. A flag would hide that difference, while a small lambda at each place keeps the GL calls readable where they happen. The fixed-function arrays in enableArrays stay as they are too, since each has its own enable constant and pointer call.

Take an instance attribute of 4 components at slot offset 0, with a run starting at first 910. The present expression gives 0 + 910 · 4 · 4 = 14560 bytes, and pointAttrib gives the same, since blockBytes(slot, 910) is 4 · 910 · 4 = 14560. In enableArrays a slot at offset 4000 is bound at byte 4000 today; with first 0, blockBytes returns 0 and the pointer is still 4000. In upload, 100 vertices of 3 components take 1200 bytes either way.

The order of GL calls also has to stay, because attribute state is set call by call. In pointInstanceArrays the sequence for each attribute is enable, pointer, then divisor 1, and the visitor calls pointAttrib before glVertexAttribDivisor. In the drawInstanced cleanup the divisor goes back to 0 before the array is disabled, and the lambda keeps that sequence. Attributes are visited in ascending index as now. pointAttrib reads whichever array buffer is bound when it is called, just as the direct calls do, so the bindings around the calls need no attention.

The edge cases follow from the shared loop. A batch without generic attributes never invokes the visitor, so it issues none of these GL calls, as today. A declared generic attribute 0 is still passed over in all four functions, and the helper's comment now states the reason for each of them. The tube drawing declares instance attributes of 3 components and of 1; for the single component, a run starting at 910 begins 3640 bytes into the block, which the same product covers.

No caller should notice anything, so the existing tests for this class ought to pass unchanged. What deserves pinning is the pairing of setup and cleanup: after draw and after drawInstanced, each declared generic attribute should report its array as disabled, and instance attributes should report a divisor of 0. A test with more copies than fit in one run would also cover a nonzero first. Such checks can query the vertex attribute state directly, without comparing pixels.

@@ -28,6 +28,37 @@
 const void* byteOffset(int offset)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// The slot type is private to the class, so the helpers below take it as a template parameter.
+
+// Bytes that the given number of vertices takes in a slot's block. A block is tightly packed
+// floats, so this is also the distance from the block's start to the vertex with that index.
+template <typename Slot>
+int blockBytes(const Slot& slot, int vertices)
+{
+    return slot.components * vertices * static_cast<int>(sizeof(float));
+}
+
+// Calls visit(i, slot) for every declared generic attribute i that draws bind, in index order.
+// Location 0 is the fixed-function position, so generic attribute 0 is never bound.
+template <typename Slots, typename Visit>
+void forEachBoundAttrib(const Slots& slots, Visit visit)
+{
+    for (int s = OGLVertexBuffer::firstGenericSlot + 1; s < OGLVertexBuffer::slotCount; ++s) {
+        if (slots[s].used())
+            visit(s - OGLVertexBuffer::firstGenericSlot, slots[s]);
+    }
+}
+
+// Enables generic attribute i and points it at the slot's values in the bound array buffer, from
+// vertex first on.
+template <typename Slot>
+void pointAttrib(int i, const Slot& slot, int first)
+{
+    glEnableVertexAttribArray(i);
+    glVertexAttribPointer(i, slot.components, GL_FLOAT, GL_FALSE, 0,
+                          byteOffset(slot.offset + blockBytes(slot, first)));
 }
 
 } // namespace
@@ -211,7 +242,7 @@
         if (!slot.used())
             continue;
         slot.offset = total;
-        slot.size = slot.components * vertexCount_ * static_cast<int>(sizeof(float));
+        slot.size = blockBytes(slot, vertexCount_);
         total += slot.size;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -276,29 +307,22 @@
     }
     // Divisors are reset to 0 and the instance arrays disabled so later draws read these
     // attributes per vertex again.
-    for (int s = firstGenericSlot + 1; s < slotCount; ++s) {
-        if (instances.slots_[s].used()) {
-            glVertexAttribDivisor(s - firstGenericSlot, 0);
-            glDisableVertexAttribArray(s - firstGenericSlot);
-        }
-    }
+    forEachBoundAttrib(instances.slots_, [](int i, const Slot&) {
+        glVertexAttribDivisor(i, 0);
+        glDisableVertexAttribArray(i);
+    });
     disableArrays();
 }
 
 void OGLVertexBuffer::pointInstanceArrays(int first) const
 {
-    for (int s = firstGenericSlot + 1; s < slotCount; ++s) {
-        const Slot& slot = slots_[s];
-        if (!slot.used())
-            continue;
-        glEnableVertexAttribArray(s - firstGenericSlot);
+    forEachBoundAttrib(slots_, [first](int i, const Slot& slot) {
         // Each run starts at instance first: with 4 components and first 910, the pointer moves
         // 910·4·4 = 14560 bytes past the slot's offset, and divisor 1 advances it once per
         // instance.
-        glVertexAttribPointer(s - firstGenericSlot, slot.components, GL_FLOAT, GL_FALSE, 0,
-                              byteOffset(slot.offset + first * slot.components * static_cast<int>(sizeof(float))));
-        glVertexAttribDivisor(s - firstGenericSlot, 1);
-    }
+        pointAttrib(i, slot, first);
+        glVertexAttribDivisor(i, 1);
+    });
 }
 
 void OGLVertexBuffer::enableArrays() const
@@ -324,14 +348,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(texCoords.components, GL_FLOAT, 0, byteOffset(texCoords.offset));
     }
-    // Location 0 is the fixed-function position, so generic attribute 0 is never bound.
-    for (int s = firstGenericSlot + 1; s < slotCount; ++s) {
-        if (!slots_[s].used())
-            continue;
-        glEnableVertexAttribArray(s - firstGenericSlot);
-        glVertexAttribPointer(s - firstGenericSlot, slots_[s].components, GL_FLOAT, GL_FALSE, 0,
-                              byteOffset(slots_[s].offset));
-    }
+    forEachBoundAttrib(slots_, [](int i, const Slot& slot) { pointAttrib(i, slot, 0); });
 }
 
 void OGLVertexBuffer::disableArrays() const
@@ -342,9 +359,6 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (int s = firstGenericSlot + 1; s < slotCount; ++s) {
-        if (slots_[s].used())
-            glDisableVertexAttribArray(s - firstGenericSlot);
-    }
+    forEachBoundAttrib(slots_, [](int i, const Slot&) { glDisableVertexAttribArray(i); });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
